The in-memory bench for the emulated PC always runs with a transmitter that takes line time. The UART can also hand over each character at once, but the link behaviour tests never run that way here. Nothing in this file checks the line time itself either: a transmitter that ignored it could still pass. Please run the shared link tests on an in-memory PC without line time as well. Please also pin down at 19200 bit/s that a timed send is held to the line's speed, that an untimed one is not, and that closing a timed port loses no characters.

The constructor of `MemoryPcBench` builds its `EmulatedPcDriver` with the literal `UartTiming{true, false}`. The first member is `transmit`, the second is `receive`. So a character the program sends takes its frame time on the way out, while received characters enter the UART as fast as it is read. The constructor takes no argument, so every test on this bench gets that one setting, and the instantiation offers only `EmulatedPcMemory` and `EmulatedPcPty`.

`Uart8250` documents a second way to transmit: without line time a character leaves at once. That path differs inside the UART, because a character should not sit in the shift register until its frame has gone by. The link above it should behave the same in both cases, and `LinkBehaviour` exists to show exactly that kind of sameness across drivers. Adding another `BenchKind` is therefore the natural way to cover the untimed transmitter.

The shared tests say nothing about speed, though. They compare the bytes that cross, the counts waiting and the error numbers. If the `true` in the literal stopped having any effect, the bytes would still arrive in order and those tests would probably stay green. Running the suite under two timings without checking that they differ would leave a weak spot, so I also want a few checks aimed at the timing itself.

I make the timing a constructor argument of `MemoryPcBench` and name the two settings as constants, `kTransmitLineTime` and `kNoLineTime`. A second bench class would copy the cable set-up for the sake of one differing value. I considered a default argument, but both uses read better when they say which timing they want. The class lives in this file's unnamed namespace, so no other file can be constructing it. The existing name `EmulatedPcMemory` keeps its present timing, so the tests already filtered by that name mean what they mean today.

I leave `receive` at `false` in both settings. With receive line time, a character not read before the next one completes is lost with an overrun. The UART's holding rule covers a delay in entering the handler, but not the time spent in the handler itself. A busy host could then lose a byte, and the shared tests expect every byte value to come in unchanged. A receive-timed bench would need checks of its own, so it does not belong in this instantiation.

For the speed I use the same specification text as the shared fixture, at 19200 bit/s with no parity, eight data bits and one stop bit. A frame is then ten bits, or about 0.52 ms. Sending 96 characters should take 50 ms. Under the present literal a transmitter that ignored its timing and delivered those 96 characters within a millisecond would go unnoticed. With the new check the measured time has to be at least 45 ms, so such a transmitter fails.

The starting point of that measurement matters. `InMemoryLine` records when each character arrived, so the gap between the first and the last arrival looks tempting. But the host may deliver the first character late and later ones on schedule, which would shorten the gap. I take the clock before `writeBytes` and measure to the last arrival instead. A slow machine can only lengthen that interval, so the lower bound stays safe. The exact 50 ms would be fragile, since a frame is not a whole number of nanoseconds and I count whole milliseconds, so 45 leaves room for rounding.

The untimed case needs an upper bound, and that does depend on the host. I make the margin wide: 4096 characters at ten bits each would take about 2133 ms on a timed line, and the check asks for less than 2000 ms. Handing over 4096 characters in memory should need only a small part of that. The far end's `collect` waits at most five seconds, so a broken case ends with a failure rather than a hang.

The third check concerns closing. With line time, `writeBytes` can return while the last characters are still in the shift and holding registers. `EmulatedPcDriver` promises that the cable is pulled out only after the last character has left the UART, and an unplugged line loses whatever is sent to it. If I write "bye" and close the channel at once, the far end must still collect "bye". Were the cable pulled early, one or two of these characters would be missing.

These checks need the line itself and not just a `FarEnd`, because the arrival times are on `InMemoryLine`. A small accessor on the bench, counting ports from 1 as `farEnd` does, is enough. The fixture holds the bench and a `ChannelList`, and the list has to be declared after the bench so that links close before their driver is destroyed. If nothing arrives, the time helper returns 0 instead of reading the last element of an empty vector, and the comparison of the bytes has already failed by then.

The opening comment of the file describes one in-memory run and one on pseudo-terminals, so it has to mention both timings now. I also include `<chrono>` and `<string>` directly, since the new fixture names types from both. The pseudo-terminal bench stays as it is, because its constructor of `EmulatedPcDriver` takes device paths and no timing. The new bench name uses letters only and differs from the other two, which GoogleTest requires of the names that `benchName` returns.

@@ -1,6 +1,9 @@
-// The link's far-end behaviour through the PC driver on the emulated PC: once with in-memory
-// far ends (which can damage characters), once cabled to pseudo-terminals as the program runs.
+// The link's far-end behaviour through the PC driver on the emulated PC: with in-memory far ends
+// (which can damage characters), once with and once without line time in the transmitter, and
+// cabled to pseudo-terminals as the program runs. Then the transmitter's line time itself.
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "serial/LinkBehaviourTests.h"
@@ -12,6 +15,10 @@
 
 namespace vorlix::testing {
 namespace {
+
+// Received characters take no line time in either, so a slow host cannot cause an overrun.
+constexpr UartTiming kTransmitLineTime{true, false};
+constexpr UartTiming kNoLineTime{false, false};
 
 // Plays the far end on an in-memory line that it refers to but does not own. The line's
 // transmitted record is not consumed by reading, so `taken_` remembers how much of it was already
@@ -55,7 +62,7 @@
 // refers to still exist.
 class MemoryPcBench : public LinkBench {
  public:
-  MemoryPcBench() {
+  explicit MemoryPcBench(const UartTiming& timing) {
     EmulatedPcDriver::Cables cables;
     for (int i = 0; i < 2; ++i) {
       auto line = std::make_unique<InMemoryLine>();
@@ -63,7 +70,7 @@
       lines_[i] = line.get();
       cables[static_cast<std::size_t>(i)] = std::move(line);
     }
-    driver_ = std::make_unique<EmulatedPcDriver>(std::move(cables), UartTiming{true, false});
+    driver_ = std::make_unique<EmulatedPcDriver>(std::move(cables), timing);
     ends_[0] = std::make_unique<MemoryEnd>(*lines_[0]);
     ends_[1] = std::make_unique<MemoryEnd>(*lines_[1]);
   }
@@ -71,6 +78,8 @@
   // Ports count from 1, the array from 0.
   FarEnd& farEnd(int port) override { return *ends_[port - 1]; }
   bool makesLineErrors() const override { return true; }
+  // The line behind farEnd(port), for what a FarEnd does not tell, such as arrival times.
+  InMemoryLine& line(int port) { return *lines_[port - 1]; }
 
  private:
   std::unique_ptr<EmulatedPcDriver> driver_;
@@ -98,10 +107,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pc, LinkBehaviour,
-    ::testing::Values(BenchKind{"EmulatedPcMemory",
-                                [] { return std::make_unique<MemoryPcBench>(); }},
-                      BenchKind{"EmulatedPcPty", [] { return std::make_unique<PtyPcBench>(); }}),
+    ::testing::Values(
+        BenchKind{"EmulatedPcMemory",
+                  [] { return std::make_unique<MemoryPcBench>(kTransmitLineTime); }},
+        BenchKind{"EmulatedPcMemoryNoLineTime",
+                  [] { return std::make_unique<MemoryPcBench>(kNoLineTime); }},
+        BenchKind{"EmulatedPcPty", [] { return std::make_unique<PtyPcBench>(); }}),
     benchName);
+
+// COM1 of a memory bench at 19200 bit/s. With line time a character is ten bits there (start,
+// eight data, stop) and takes about 0.52 ms.
+class MemoryPcLineTime : public ::testing::Test {
+ protected:
+  SerialLink& open(const UartTiming& timing) {
+    bench_ = std::make_unique<MemoryPcBench>(timing);
+    return SerialLink::open(channels_, bench_->driver(), "com1:19200,n,8,1,ds,rs,cs,cd", 1, 1024);
+  }
+  // From just before the first byte is written until the last one reaches the far end. A late
+  // first arrival would shorten the time between arrivals, but it cannot shorten this.
+  std::chrono::milliseconds::rep millisecondsToSend(SerialLink& link, const std::string& bytes) {
+    const auto before = InMemoryLine::Clock::now();
+    link.writeBytes(bytes);
+    EXPECT_EQ(bench_->farEnd(1).collect(bytes.size()), bytes);
+    const auto times = bench_->line(1).transmitTimes();
+    if (times.empty()) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - before).count();
+  }
+
+  std::unique_ptr<MemoryPcBench> bench_;
+  ChannelList channels_;  // after bench_: its links close before the driver goes
+};
+
+TEST_F(MemoryPcLineTime, TimedSendIsNoFasterThanTheLine) {
+  SerialLink& link = open(kTransmitLineTime);
+  // 96 characters take 50 ms; the rest is room for rounding.
+  EXPECT_GE(millisecondsToSend(link, std::string(96, 't')), 45);
+}
+
+TEST_F(MemoryPcLineTime, UntimedSendDoesNotWaitForTheLine) {
+  SerialLink& link = open(kNoLineTime);
+  // With line time 4096 characters would take more than 2100 ms.
+  EXPECT_LT(millisecondsToSend(link, std::string(4096, 'u')), 2000);
+}
+
+TEST_F(MemoryPcLineTime, ClosingLetsTheLastCharactersOut) {
+  // The last characters may still be in the UART when the write returns. A cable pulled out too
+  // early would lose them.
+  open(kTransmitLineTime).writeBytes("bye");
+  channels_.closeAll();
+  EXPECT_EQ(bench_->farEnd(1).collect(3), "bye");
+}
 
 }  // namespace
 }  // namespace vorlix::testing
